Commands that overwrite or erase a saved configuration act at once, so a mistyped name or a hasty "erase" destroys a configuration that cannot be brought back. When there is a user at the terminal, ask for a yes before an existing named configuration is replaced with different content, before a restore replaces a different startup configuration, and before either kind is erased. Anything but "y" or "yes" must leave the files as they are. Saving the running configuration as the startup configuration stays unasked, and scripts and hosts with nobody to ask must work as they do today.

The handlers that touch saved configurations go straight to the file. `router_save_file` passes `named_path(command)` to `save_running`, which calls `router::write_whole`. `router_backup_startup` and `router_restore_file` go through `copy_file`, which writes the target as soon as the source is read. The two erase handlers call `router::remove_file` as their first real action. None of them looks at whether something is already there, so the first sign of a wrong name is the success message.

`write_whole` keeps the old file only when a write fails or the process crashes in the middle of it. A successful write to the wrong name replaces the old content for good. That protects against a broken disk but not against a slip of the hand, which is the more likely accident at a prompt.

The means to ask is already available. `cli_shell_ask` in the plugin header puts a question to the user, can echo the answer, and distinguishes three outcomes: answered, cancelled, and nobody there. This file also has `kNotDone`, the result of a command whose password question was cancelled. A declined erase is the same situation, so I reuse that value and widen its comment, which currently speaks of the password question alone.

The outcome that needs most care is having nobody to ask. The header says that `cli_shell_ask` is null in other hosts that load the library, and that it returns `CLI_SHELL_NOBODY` when lines come from a pipe or the output is not on the terminal. In both cases `agreed` returns true, so a script that erases or overwrites a configuration does exactly what it does now. Refusing instead would be stricter, but it would break unattended use, and there is no option on the command line to override it.

For an answer, only "y" and "yes" count, compared with `strcasecmp` so that "Y" and "YES" work too. An empty line counts as no, which is what the capital letter in "[y/N]" promises. A 16-byte buffer is enough, because the shell refuses keys beyond the buffer instead of cutting the text. The function comes from `<strings.h>`, which has to be included.

A no and a cancel are treated slightly differently. Ctrl-C or Ctrl-D ends the command silently, as the cancelled password question does. After a typed answer that is not a yes, the handler says "Nothing was changed", because somebody who typed "yess" may otherwise believe that the file is gone. I use `say` and not `refuse` for this: `refuse` keeps its text for a replay to report, and the comment on `kNotDone` promises that no refusal is stored.

Asking every time would train people to answer yes without reading, so `may_replace` asks only when something would really be lost. If no file exists at the path, it returns true. If the file can be read and already holds exactly the content about to be written, it returns true as well. If the file exists but cannot be read, I treat it as different and ask, because its content is unknown and the write might still succeed.

Saving the running configuration over the startup configuration is the one replacement I leave unasked. It is the routine last step after a change, the old content nearly always differs, and the target is fixed, so there is no name to mistype. The guard `keeps_startup` still stands in front of it. This is why `save_running` no longer fits as a shared helper: one of its two callers should ask and the other should not. I split it into `running_text`, which builds the content, and `store`, which writes and reports, with `replace_file` adding the question on top of `store`.

In `copy_file` the order matters. The source is read first, and if that fails the reason is refused at once, with no question. Otherwise the user would agree to replace a file and only then learn that there is nothing to replace it with. The question needs the content for the comparison anyway, so reading first costs nothing extra. The messages for a failed read and for a successful copy stay the same.

Take a saved file that holds "hostname a" while the running configuration is the single line "hostname b". Today, saving under that name writes the new line at once and answers "Saved to" with the path. With the change, a user at the terminal sees "Replace the saved configuration of that name? [y/N] ". Answering "n" gives "Nothing was changed", the handler returns 1, and the file still holds "hostname a". Answering "Y" writes "hostname b" and gives the same message as today. Saving a second time after that asks nothing, because the contents are equal.

Erasing the startup configuration has a second effect: on success the handler sets `incomplete` to false, which permits saving over the startup configuration again. The question therefore comes before `remove_file`, and a declined one returns before that mark is touched. If the user answers no while `incomplete` is true, it stays true, which is right because the file that was not read whole is still there. When no file exists at the path, nothing is asked and `remove_file` reports whatever it reports today.

The question texts are fixed and leave out the path. A path can come from the environment or from what was typed, and the header does not say how `cli_shell_ask` treats unusual bytes in a question. The user has just entered the name on the line above, so little is lost. The path still appears in the final "Saved to" or "Erased" message. I also work out the path once before asking in the erase handlers, so that the file asked about is the file removed.

`file_exists` returns false for an empty path, since `startup_path` gives "" when there is neither a setting nor a state folder. In that case the write or removal runs as before and reports its own failure. A path that `access` cannot reach for some other reason is also not asked about, and the operation then most likely fails with a proper message. Another process could change the file while the question stands, but that window exists today between any two commands, and I leave it alone.

Tests can pin this down with a `cli_shell_ask` that returns prepared answers. They should check that "y", "YES" and `CLI_SHELL_NOBODY` carry on, that "", "n" and `CLI_SHELL_CANCELLED` return 1 with the file unchanged, that saving equal content asks nothing, and that saving the startup configuration asks nothing. A declined startup erase should leave `incomplete` set. In a host where `cli_shell_ask` is null, the results and messages of these handlers should be the same as before.

@@ -1,4 +1,5 @@
 // The session: privilege levels, logging in, the terminal, and what is saved and read again.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 using router::router_of;
 using router::say;
 
-// Returned when the password question is cancelled: the command did nothing, yet no refusal is
-// stored for a replay to report.
+// Returned when the user takes a question back or does not agree to it: the command did nothing,
+// yet no refusal is stored for a replay to report.
 constexpr int kNotDone = 1;
 
 enum class Passage { kFree, kBarred, kLeft };  // left: the user took the question back, and nothing is to be said
@@ -47,6 +48,22 @@
   return result;
 }
 
+// Asks whether a saved configuration may be lost. Only "y" and "yes", in any case, agree. Where
+// there is nobody to ask, in another host or when lines come from a pipe, the command goes on.
+bool agreed(cli *engine, const char *question) {
+  if (cli_shell_ask == nullptr) return true;
+  const std::string prompt = std::string(question) + " [y/N] ";
+  char answer[16] = "";
+  const int outcome = cli_shell_ask(engine, prompt.c_str(), 1, answer, sizeof answer);
+  if (outcome == CLI_SHELL_NOBODY) return true;
+  // As with the password, nothing is said when the user takes the question back.
+  if (outcome == CLI_SHELL_CANCELLED) return false;
+  const bool yes = strcasecmp(answer, "y") == 0 || strcasecmp(answer, "yes") == 0;
+  // A mistyped yes must not pass for one unnoticed.
+  if (!yes) say(engine, "Nothing was changed");
+  return yes;
+}
+
 void set_level(cli *engine, int64_t level) {
   // The 64-bit level is narrowed to int; the prompt is rebuilt because its end mark depends on the
   // level.
@@ -68,17 +85,45 @@
   return 0;
 }
 
-int save_running(cli *engine, const std::string &path) {
-  const std::vector<std::string> lines = router::script(router_of(engine).configuration);
-  return report(engine, router::write_whole(path, joined(lines)), "Saved to " + path);
-}
-
-int copy_file(cli *engine, const std::string &from, const std::string &to) {
+std::string running_text(cli *engine) {
+  return joined(router::script(router_of(engine).configuration));
+}
+
+// Writes without a question.
+int store(cli *engine, const std::string &path, const std::string &content) {
+  return report(engine, router::write_whole(path, content), "Saved to " + path);
+}
+
+bool file_exists(const std::string &path) {
+  return !path.empty() && access(path.c_str(), F_OK) == 0;
+}
+
+// The user is asked only when something would be lost: not when there is no file yet, nor when it
+// holds the same content already. A file that cannot be read counts as different.
+bool may_replace(cli *engine, const std::string &path, const std::string &content, const char *question) {
+  if (!file_exists(path)) return true;
+  std::string present;
+  const std::string wrong = router::read_whole(path, present);
+  if (wrong.empty() && present == content) return true;
+  return agreed(engine, question);
+}
+
+// A missing file is not asked about; its removal tells what there is to tell.
+bool may_erase(cli *engine, const std::string &path, const char *question) {
+  return !file_exists(path) || agreed(engine, question);
+}
+
+int replace_file(cli *engine, const std::string &path, const std::string &content, const char *question) {
+  if (!may_replace(engine, path, content, question)) return kNotDone;
+  return store(engine, path, content);
+}
+
+int copy_file(cli *engine, const std::string &from, const std::string &to, const char *question) {
   std::string content;
-  std::string wrong = router::read_whole(from, content);
-  // The target is written only when the source was read.
-  if (wrong.empty()) wrong = router::write_whole(to, content);
-  return report(engine, wrong, "Saved to " + to);
+  const std::string wrong = router::read_whole(from, content);
+  // The target is asked about and written only when the source was read.
+  if (!wrong.empty()) return refuse(engine, "%s", wrong.c_str());
+  return replace_file(engine, to, content, question);
 }
 
 // Whether a startup configuration that was not read whole would be lost; that is said.
@@ -87,6 +132,8 @@
   refuse(engine, "The startup configuration was not read whole; \"erase startup-config\" gives it up");
   return true;
 }
+
+constexpr const char *kReplaceSaved = "Replace the saved configuration of that name?";
 
 std::string named_path(cli_node *command) {
   return router::saved_path(router::text_argument(command, "file-name"));
@@ -152,33 +199,38 @@
 
 ROUTER_HANDLER router_save_startup(cli *engine, cli_node * /*command*/) {
   if (keeps_startup(engine)) return 1;
-  return save_running(engine, router::startup_path());
+  // The usual end of a change, with no name to mistype: it is not asked about.
+  return store(engine, router::startup_path(), running_text(engine));
 }
 
 ROUTER_HANDLER router_save_file(cli *engine, cli_node *command) {
-  return save_running(engine, named_path(command));
+  return replace_file(engine, named_path(command), running_text(engine), kReplaceSaved);
 }
 
 ROUTER_HANDLER router_backup_startup(cli *engine, cli_node *command) {
   // Copying the startup file elsewhere leaves it untouched, so no incomplete check is made.
-  return copy_file(engine, router::startup_path(), named_path(command));
+  return copy_file(engine, router::startup_path(), named_path(command), kReplaceSaved);
 }
 
 ROUTER_HANDLER router_restore_file(cli *engine, cli_node *command) {
   if (keeps_startup(engine)) return 1;
-  return copy_file(engine, named_path(command), router::startup_path());
+  return copy_file(engine, named_path(command), router::startup_path(), "Replace the startup configuration?");
 }
 
 ROUTER_HANDLER router_erase_startup(cli *engine, cli_node * /*command*/) {
-  const std::string wrong = router::remove_file(router::startup_path());
+  const std::string path = router::startup_path();
+  if (!may_erase(engine, path, "Erase the startup configuration?")) return kNotDone;
+  const std::string wrong = router::remove_file(path);
   // Erasing gives up the configuration that was not read whole, so saving is allowed again; if
-  // removal fails, the mark stays.
+  // the user does not agree or removal fails, the mark stays.
   if (wrong.empty()) router_of(engine).incomplete = false;
-  return report(engine, wrong, "Erased " + router::startup_path());
+  return report(engine, wrong, "Erased " + path);
 }
 
 ROUTER_HANDLER router_erase_file(cli *engine, cli_node *command) {
-  return report(engine, router::remove_file(named_path(command)), "Erased " + named_path(command));
+  const std::string path = named_path(command);
+  if (!may_erase(engine, path, "Erase the saved configuration of that name?")) return kNotDone;
+  return report(engine, router::remove_file(path), "Erased " + path);
 }
 
 void cli_shell_start(cli *engine) {
